The content fuzzer writes an accepted test out again and reads it back only as text in memory, with whatever line endings the writer chose. A real test is a UTF-8 file whose lines may end in LF, CR LF or CR alone, and a misreading there would go unnoticed. The fuzzer should also read the written test back as file bytes with each of these three endings, and report a finding when it is refused or comes back different.

After a test is accepted, the harness writes it with `ContentWriter::write` and passes the resulting `QString` straight to `ContentReader::read`. It then fails if the second result has problems or if `result.store` differs from `again.store`. That is a good round trip, but it covers one route only: text already decoded, with the line ending the writer happens to produce. `readBytes`, the entry point for the contents of a file, never sees a test whose correct content is known in advance.

This matters because the fuzzer's own input cannot fill the gap. If the reader mishandles a CR in an arbitrary input, the usual outcome is a list of problems, and the harness accepts any refusal that has a message and a plausible line. Only the written text comes with an expected answer, namely the store it was made from, so that is where the endings have to be varied.

I keep the existing comparison and run it first, so that a plain writer or reader fault still stops with its present message. After it, a helper called `checkReadsBack` takes the written text and one ending, encodes the text as UTF-8 and gives it to `readBytes` with the same options. Calling it once each for LF, CR LF and CR is simpler than choosing an ending from the input's bytes, which would make a finding depend on a choice unrelated to the content. The cost is three more reads for each accepted input; refused inputs return earlier and pay nothing.

The helper must not assume which ending the writer uses. It first turns each CR LF into LF and then turns each LF into the requested ending. Without the first step, a text that already held CR LF would become CR CR LF and gain blank lines, which count in the instructions. The replacement cannot damage an item, because the writer's contract is that an item holds no line break.

Take a written text that starts with `# again`, LF, `[left]`, LF. Today it is read in that form and nothing else is tried. With the new check it is also read with a CR in place of each LF. A reader that did not treat CR alone as a line end would take the whole text for one comment line, find no phrases, and stop the fuzzer with the message about a broken rule. Likewise, if CR LF were counted as two line ends, instructions of two lines would probably return with blank lines between them, and the store comparison would catch that.

One edge case would be a false finding. CR LF makes the file longer, and the reader refuses a file above `MaxFileBytes`, which is 8 MB. The helper therefore returns without a verdict when the encoded bytes exceed that limit, since a refusal there is correct. The two new messages differ from the existing ones, so a finding shows whether the text itself or its form as a file is at fault. The comment at the top of the harness states what it promises, so it has to mention the file bytes and the line endings too.

@@ -1,11 +1,35 @@
 // Any file given to the content checker ends in a test or in problems, each with a message
-// and a line of the file. A test it accepts, written out again, reads back the same.
+// and a line of the file. A test it accepts, written out again, reads back the same: as text,
+// and as the bytes of a file with each kind of line ending.
 #include "ContentReader.h"
 #include "ContentWriter.h"
 #include "FuzzFail.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads the written test as a file whose lines end with `ending`; it must hold what `store` holds.
+void checkReadsBack(const QString &written, const QString &ending, const ContentStore &store,
+                    const ContentReader::Options &options)
+{
+    // No item holds a line break, so each one in the text ends a line.
+    QString text = written;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), ending);
+    const QByteArray bytes = text.toUtf8();
+    // CR LF makes the file longer; past the limit the reader is right to refuse it.
+    if (bytes.size() > ContentReader::MaxFileBytes)
+        return;
+    const ContentReader::Result again = ContentReader::readBytes(bytes, options);
+    if (!again.ok())
+        fuzzFail("the written test breaks a rule when read as a file");
+    if (!(store == again.store))
+        fuzzFail("the written test reads back differently as a file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,10 +63,14 @@
             fuzzFail("an accepted test holds a control character or an overlong line");
 
     const QString written = ContentWriter::write(result.store, {QStringLiteral("again")});
+    // First the text as the writer leaves it, so that a finding after it lies in the bytes or
+    // the line endings.
     const ContentReader::Result again = ContentReader::read(written, options);
     if (!again.ok())
         fuzzFail("the written test breaks a rule");
     if (!(result.store == again.store))
         fuzzFail("the written test reads back differently");
+    for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        checkReadsBack(written, ending, result.store, options);
     return 0;
 }
